The channel input processor spells out the same input rules more than once. Trimming a text and refusing a null or blank one is written separately for lists or paths and for single channel names. The well-formed UTF-8 check is repeated for name and index lookups, and the switch path parser checks hop ends in two branches. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Results, error codes, constants, usage terms and the order of checks must stay; only the source line recorded in a report may differ.

The present code has two functions that do the same job. `normalise` takes a text and a code, refuses a null pointer, trims, refuses an empty result and returns the trimmed string. `trimmedName` does exactly the same for a channel name, in a second anonymous namespace between the member functions. The only real difference is the usage term: `normalise` always passes `kConnectionListTerm` to `elaboration`, while `trimmedName` receives the term as a parameter.

Within each of these functions the same report is also written twice, once for the null case and once for the blank case. That makes four statements that build a report with the constant "errorCode" and one elaboration. They agree today, but nothing keeps them in agreement. Somebody who changes how a blank connection list is reported has no hint that a blank channel name is handled by a twin further down.

The second repetition sits in the public lookups. `resolveChannelName` and `resolveChannelIndex` both trim the name, take the range from `channels_`, test `isWellFormedUtf8` and call `raiseNotInStringRange` with the same three arguments. This check matters, because the range compares leniently and a malformed name could otherwise match a real channel. A rule with that consequence should not depend on two bodies staying in step.

The third repetition is in `parsePath`. For the first hop it calls `checkDistinct(parts[0], parts[1])` and then stores `parts[0]`. For a later hop it checks continuity and calls `checkDistinct(names.front(), parts[1])`. These look like two different rules, but they are one: the end of a hop must differ from the start of the whole path. For the first hop, the start of the path is simply `parts[0]`.

I therefore want one trimming function, `trimmedText`, which takes the text, the error code and the usage term. It replaces both `normalise` and `trimmedName`. The two parsers pass `kConnectionListTerm` explicitly, and the name lookups pass on whatever term their caller gave. A null pointer becomes an empty string before the emptiness test, so a single report covers both cases. The null test has to come before the call to `trimWhiteSpace`, because that function takes a `std::string`, and constructing one from a null pointer is undefined.

On top of that I put `wellFormedName`, which trims through `trimmedText` and then applies the UTF-8 check against the range it is given. It absorbs `isWellFormedUtf8`, whose job only makes sense together with the report that follows a failure. The explanation about lenient comparison moves with it. The second anonymous namespace then has no content left, so it goes away and the helpers stand together at the top.

An obvious alternative is to let `resolveChannelIndex` call `resolveChannelName` and look up the returned spelling. That would be shorter still, but it would run `coerce` before `findRangeSpelling` gets its chance. The header describes that exact lookup as cheaper than the case-insensitive search for the usual, exactly typed name. I do not want to lose the shortcut for the sake of a few lines, so both functions share the preparation of the name and keep their own lookups.

The order inside `resolveChannelIndex` deserves care for another reason. The well-formedness check runs before `findRangeSpelling` today, and it must keep doing so. If the exact lookup came first, a malformed name that happened to be spelled identically in the topology would be accepted by index but refused by name. With `wellFormedName` producing the string that `findRangeSpelling` receives, the check cannot be bypassed by accident.

In `parsePath` I store `parts[0]` first when `names` is empty, and otherwise test continuity against `names.back()`. After that, one call to `checkDistinct(names.front(), parts[1])` serves both situations. The first hop now pushes its start before the check instead of after it. That has no visible effect, because `names` is local and is discarded when the check throws. The continuity test still precedes the distinctness test for later hops, so an input that breaks both rules keeps reporting the discontinuity.

Take the path "ch0->ab0,ab0->CH0". Under the present lines the first hop compares "ch0" with "ab0" and stores both. The second hop finds "ab0" equal to the last stored name and then calls `checkDistinct` with "ch0" and "CH0". Under the new lines the first hop stores "ch0" and compares `names.front()`, again "ch0", with "ab0". The second hop makes the same call with "ch0" and "CH0", so whatever `checkDistinct` raises for names that differ only in case is raised with the same arguments.

For a single name, take `resolveChannelName(nullptr, 0xBFFA0010, "kAuxTermEmptyString")`. Today `trimmedName` takes its null branch and raises that code with the constant "errorCode" and the term "kAuxTermEmptyString". Under the new lines `trimmedText` starts with an empty string, finds it empty and raises the same code, constant and term. A name consisting of blanks reaches the same statement after trimming. Passing a null pointer to `parsePath` likewise still gives `kErrInvalidSwitchPath` with `kConnectionListTerm`.

One detail of the reports does change. `ErrorReport` records the source location where it is constructed, so the line number in the details moves with the code. A null text and a blank text now share one line, and so do a blank list and a blank channel name. The code, constant and term still say what went wrong, and the numbers shift whenever this source is touched, so I do not consider the line worth preserving. It still has to be checked that no test pins it.

All of this can stay private to the source file. The member functions keep their signatures, so the connect, disconnect, path and device-identity callers compile and behave as before. I also leave the comparison of hop ends alone: blanks around "->" still count there, and the comment that says so stays beside the test. Loosening that would be a change of behaviour, which does not belong in a restructuring.

Tests should pin down the equivalences that the shared helpers now rely on. A null and a blank input to each parser and each lookup should give the passed or fixed code with its own term. A malformed name should give the range's code through both lookups. For paths, I would cover a first hop from a channel to itself, a later hop that returns to the start in another letter case, and one that is discontinuous and also returns to the start, which must report the discontinuity.

@@ -29,14 +29,11 @@
   return utf8_compareNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) == 0;
 }
 
-// The trimmed text; a null or blank text raises code.
-std::string normalise(const char* text, std::uint32_t code) {
-  if (text == nullptr) {
-    qoerr::ErrorReport(asCode(code), "errorCode").elaboration(kConnectionListTerm).raise();
-  }
-  std::string trimmed = trimWhiteSpace(text);
+// The trimmed text of a list, path or name; a null or blank one raises errorCode with the usage term.
+std::string trimmedText(const char* text, std::uint32_t errorCode, const char* usageTerm) {
+  std::string trimmed = text != nullptr ? trimWhiteSpace(text) : std::string();
   if (trimmed.empty()) {
-    qoerr::ErrorReport(asCode(code), "errorCode").elaboration(kConnectionListTerm).raise();
+    qoerr::ErrorReport(asCode(errorCode), "errorCode").elaboration(usageTerm).raise();
   }
   return trimmed;
 }
@@ -91,14 +88,23 @@
   }
 }
 
-// The range compares leniently (a malformed sequence decodes like a real letter), so a name that
-// is not well-formed UTF-8 could resolve to a real channel; it names none.
-bool isWellFormedUtf8(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
+// The trimmed name, fit to be looked up in the range: a null or blank one raises errorCode with the
+// usage term, one that is not well-formed UTF-8 the range's own report. The range compares leniently
+// (a malformed sequence decodes like a real letter), so such a name could resolve to a real channel;
+// it names none.
+std::string wellFormedName(const char* name, std::uint32_t errorCode, const char* usageTerm,
+                           const NameIndexMap::NameRange& range) {
+  std::string trimmed = trimmedText(name, errorCode, usageTerm);
+  if (!utf8::is_valid(trimmed.begin(), trimmed.end())) {
+    atat::detail::raiseNotInStringRange(range.getErrorCode(), trimmed, range.getPossibleValues());
+  }
+  return trimmed;
+}
 
 }  // namespace
 
 ChannelActions ChannelAPIInputProcessor::parseConnectionList(const char* connectionList, std::uint32_t kind) const {
-  const std::string text = normalise(connectionList, kErrInvalidConnectionList);
+  const std::string text = trimmedText(connectionList, kErrInvalidConnectionList, kConnectionListTerm);
   ChannelActions actions;
   for (std::string& item : splitCommaSeparated(text, kErrInvalidConnectionList)) {
     const bool isExplicit = stripBrackets(item);
@@ -115,7 +121,7 @@
 }
 
 ChannelAction ChannelAPIInputProcessor::parsePath(const char* switchPath) const {
-  const std::string text = normalise(switchPath, kErrInvalidSwitchPath);
+  const std::string text = trimmedText(switchPath, kErrInvalidSwitchPath, kConnectionListTerm);
   std::vector<std::string> names;
   for (const std::string& hop : splitCommaSeparated(text, kErrInvalidConnectionList)) {
     const std::vector<std::string> parts = splitNames(hop, kErrInvalidSwitchPath);
@@ -125,55 +131,30 @@
           .raise();
     }
     if (names.empty()) {
-      checkDistinct(parts[0], parts[1]);
       names.push_back(parts[0]);
-    } else {
+    } else if (!equalNoCase(names.back(), parts[0])) {
       // Hop ends are compared as typed: blanks around "->" count.
-      if (!equalNoCase(names.back(), parts[0])) {
-        qoerr::ErrorReport(asCode(kErrDiscontinuousPath), "vori_constants::ERR_DISCONTINUOUS_PATH")
-            .elaboration(kConnectionListTerm)
-            .raise();
-      }
-      checkDistinct(names.front(), parts[1]);
+      qoerr::ErrorReport(asCode(kErrDiscontinuousPath), "vori_constants::ERR_DISCONTINUOUS_PATH")
+          .elaboration(kConnectionListTerm)
+          .raise();
     }
+    // No hop may end where the path began; the first hop began it.
+    checkDistinct(names.front(), parts[1]);
     names.push_back(parts[1]);
   }
   return buildAction(ChannelAction::kConnect, true, names, true);
 }
 
-namespace {
-
-// The trimmed name; a null or blank one raises errorCode with the usage term.
-std::string trimmedName(const char* name, std::uint32_t errorCode, const char* usageTerm) {
-  if (name == nullptr) {
-    qoerr::ErrorReport(asCode(errorCode), "errorCode").elaboration(usageTerm).raise();
-  }
-  std::string trimmed = trimWhiteSpace(name);
-  if (trimmed.empty()) {
-    qoerr::ErrorReport(asCode(errorCode), "errorCode").elaboration(usageTerm).raise();
-  }
-  return trimmed;
-}
-
-}  // namespace
-
 std::string ChannelAPIInputProcessor::resolveChannelName(const char* name, std::uint32_t errorCode,
                                                          const char* usageTerm) const {
-  const std::string trimmed = trimmedName(name, errorCode, usageTerm);
   const NameIndexMap::NameRange& range = channels_->nameRange();
-  if (!isWellFormedUtf8(trimmed)) {
-    atat::detail::raiseNotInStringRange(range.getErrorCode(), trimmed, range.getPossibleValues());
-  }
-  return range.coerce(trimmed);
+  return range.coerce(wellFormedName(name, errorCode, usageTerm, range));
 }
 
 std::uint16_t ChannelAPIInputProcessor::resolveChannelIndex(const char* name, std::uint32_t errorCode,
                                                             const char* usageTerm) const {
-  const std::string trimmed = trimmedName(name, errorCode, usageTerm);
   const NameIndexMap::NameRange& range = channels_->nameRange();
-  if (!isWellFormedUtf8(trimmed)) {
-    atat::detail::raiseNotInStringRange(range.getErrorCode(), trimmed, range.getPossibleValues());
-  }
+  const std::string trimmed = wellFormedName(name, errorCode, usageTerm, range);
   // A name typed as the topology spells it is its own canonical form.
   if (const std::optional<std::size_t> exact = channels_->findRangeSpelling(trimmed)) {
     return static_cast<std::uint16_t>(*exact);
